The long-line peak memory benchmark can hang or mislead when its measurement goes wrong. If the child process dies before it answers, for example because a 10 MiB line exhausts memory, the benchmark waits forever and the whole run stops there. If the calculator refuses the line, the memory used up to the refusal is shown as the cost of a full evaluation. When no child process starts, a negative bytes-per-character figure is still recorded beside the error. Each of these cases should end promptly with an error saying what went wrong, and record no figure.

The benchmark forks a child, lets it evaluate one very long line, and reads a single `long` back through a pipe: the rise in peak resident size. That works as long as the child lives to write its answer and the evaluation succeeds. A benchmark whose subject is memory use is exactly the one whose child may run out of memory, so the unhappy paths deserve as much care as the good one.

The worst of them is a hang. After the fork, the parent goes straight to `::read(ends[0], ...)` while it still holds `ends[1]` itself, and closes both ends only after `waitpid`. A read on a pipe reports end of file only when every copy of the writing end is closed. If the child is killed before its `::write`, the parent's own copy keeps the pipe open, and the read never returns. The existing check for a short read looks as if it covers this case, but it can never be reached that way.

The cure is the usual pipe discipline: the parent closes `ends[1]` before it reads, and the child closes `ends[0]` before it works. The child's death then closes the last writing end, `read` returns 0, and the size comparison catches it. I considered a timeout around the read, but any limit would be a guess about how long a 10 MiB line may take on a slow machine. Closing the descriptor needs no guess.

The second gap is that the child ignores what the evaluation returned. Both `evaluateLine` and `evaluate` report a failure in their result instead of throwing it, and that result goes only to `DoNotOptimize`. A line refused half-way therefore sends back a perfectly plausible rise. The step should say whether it did its work, so I make it a `std::function<bool()>`. The engine branch returns `succeeded()`, and the console branch requires an outcome that is present and not `failed`, since `evaluateLine` gives nothing for a blank line.

A step can also throw, because building the text and widening it both allocate before the parser is involved. Today such an exception leaves the `child == 0` branch without reaching `_exit` and unwinds into the benchmark's own callers inside the forked copy, which probably ends in `std::terminate`. I catch everything around the step, so the child always goes on to the write and `_exit`, and send -1 as I do for a step that gives false. A real rise cannot be negative, because the peak never falls within a process, so -1 is free to carry that meaning through the pipe.

With three ways to fail, a bare -1 is no longer enough for the caller, whose fixed text "no child process" would be wrong for a child that started and then died. I return a small `PeakRise` struct holding the bytes and a failure text that is null after a measurement. `std::optional<long>` would separate success from failure but lose the reason, and the reason is what someone reading the output needs. Failures of `pipe` and `fork` keep the present wording. The text is a `const char*`, the same kind of argument that `SkipWithError` already gets here.

The last gap is in the benchmark itself: after `SkipWithError` it carries on and sets the counter anyway. With a failed fork, `rise` is -1 and `length` is 10485761, so `peak_bytes_per_character` becomes about -0.0000001. With the new lines the failure is "no child process", the function returns straight after reporting it, and no counter is set.

Take a second input: the engine refuses the line after its peak has risen by 52428800 bytes. The present lines send that number and record about 5.0 bytes per character, which looks like an excellent result. With the new lines `succeeded()` is false, the child sends -1, and the benchmark reports "the step failed in the child process". If the child is killed instead, the present lines block in `read`, while the new ones report that the child died before it had measured.

On the good path the figure keeps its meaning. The child still takes the peak before and after the step, still multiplies the difference by 1024, and the parent still divides by the length. Dropping `DoNotOptimize` in these two branches is safe, because each evaluation's result now decides what is written to the pipe and cannot be discarded. `waitpid` still runs for every child that started, so none is left as a zombie.

To check this, I would call `peakRiseInAChild` with four steps: one that allocates and touches a known block and gives true, one that gives false, one that throws, and one that calls `::_exit` at once. The first should yield a non-negative size and a null failure. The next two should report the failed step, and the last should report the dead child without blocking. That last one pins down the hang, so it matters most.

@@ -216,58 +216,83 @@
     return usage.ru_maxrss;
 }
 
+/// What a child process measured, or why it measured nothing.
+struct PeakRise {
+    /// The rise in bytes; -1 after a failure.
+    long bytes = -1;
+    /// Why there is no measurement; null when there is one.
+    const char* failure = nullptr;
+};
+
 /// How far running the step raises the peak resident size of a child
-/// process, in bytes; -1 when no child could be started. A child starts with
-/// this process's pages, so only the rise is the step's.
-long peakRiseInAChild(const std::function<void()>& step)
+/// process. A child starts with this process's pages, so only the rise is
+/// the step's. A step gives whether it did its work: one that gives false
+/// or throws is a failure, and so is a child that dies before it answers,
+/// as one that runs out of memory may.
+PeakRise peakRiseInAChild(const std::function<bool()>& step)
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return -1;
+        return { -1, "no child process" };
     const pid_t child = ::fork();
     if (child == 0) {
-        const long before = peakResidentKilobytes();
-        step();
-        const long rise = (peakResidentKilobytes() - before) * 1024;
+        ::close(ends[0]);
+        long rise = -1;
+        try {
+            const long before = peakResidentKilobytes();
+            if (step())
+                rise = (peakResidentKilobytes() - before) * 1024;
+        } catch (...) {
+            // The -1 tells the parent; the child must not unwind into the
+            // benchmarks that the parent is running.
+        }
         const bool sent = ::write(ends[1], &rise, sizeof rise) == sizeof rise;
         ::_exit(sent ? 0 : 1);
     }
-    long rise = -1;
-    if (child > 0 && ::read(ends[0], &rise, sizeof rise) != sizeof rise)
-        rise = -1;
+    // Only the child may hold the writing end: its death then ends the read.
+    ::close(ends[1]);
+    PeakRise result;
+    if (child < 0)
+        result.failure = "no child process";
+    else if (::read(ends[0], &result.bytes, sizeof result.bytes) != sizeof result.bytes)
+        result = { -1, "the child process died before it had measured" };
+    else if (result.bytes < 0)
+        result.failure = "the step failed in the child process";
     if (child > 0)
         ::waitpid(child, nullptr, 0);
     ::close(ends[0]);
-    ::close(ends[1]);
-    return rise;
+    return result;
 }
 
 /// The peak memory of one line of 1+1+... (10 MiB unless given), per
 /// character, the line's own text included: as the engine holds it (0), and
 /// as the console calculator reads it from UTF-8 (1). Not a timing: each
-/// evaluation runs once, in a child process of its own.
+/// evaluation runs once, in a child process of its own. A line that could
+/// not be evaluated there gives an error and no figure.
 void BM_LongLinePeakMemory(benchmark::State& state)
 {
     const std::size_t length = static_cast<std::size_t>(state.range(1));
     const bool console = state.range(0) == 1;
     state.SetLabel(console ? "console calculator" : "engine");
-    long rise = -1;
+    PeakRise rise;
     for (auto _ : state) {
         rise = peakRiseInAChild([&] {
             const std::string utf8 = longSum(length);
             if (console) {
                 OrvaneCli::ConsoleCalculator calculator;
-                benchmark::DoNotOptimize(calculator.evaluateLine(utf8));
-                return;
+                const auto outcome = calculator.evaluateLine(utf8);
+                return outcome.has_value() && !outcome->failed;
             }
             const std::wstring line(utf8.begin(), utf8.end());
             Parser parser;
-            benchmark::DoNotOptimize(parser.evaluate(line));
+            return parser.evaluate(line).succeeded();
         });
     }
-    if (rise < 0)
-        state.SkipWithError("no child process");
-    state.counters["peak_bytes_per_character"] = static_cast<double>(rise) / length;
+    if (rise.failure != nullptr) {
+        state.SkipWithError(rise.failure);
+        return;
+    }
+    state.counters["peak_bytes_per_character"] = static_cast<double>(rise.bytes) / length;
 }
 BENCHMARK(BM_LongLinePeakMemory)
     ->ArgsProduct({ { 0, 1 }, { (10 << 20) + 1 } })
